Filling the dictionaries from the source files costs several small file writes for nearly every line, so the first start is slow when those files are large. Copying a source file should need far fewer writes, while the resulting dictionary file stays byte for byte the same.

WriteLine sends each piece of a line to the file separately. For the Word layout, `ab cde` with CR LF goes out as `cde`, a TAB, `ab` and the line end, which is four WriteFile calls for eight bytes. For the Phrase layout, `x yy z` takes five calls. CopySourceFile reads in chunks of up to SOURCE_CHUNK bytes, so the reading side is already batched, and the cost lies in the writes, which grow with the number of lines.

Neither layout changes the length of a line. Phrase turns two spaces into TABs, and Word swaps two fields around one separator. I can therefore rearrange each complete line inside the read buffer and write all the complete lines of a pass with one WriteAll. A separate output buffer would also batch the writes, but it needs its own capacity handling and copies every byte once more. For Word, reversing the whole content and then each field swaps the fields without extra memory: `ab cde` becomes `edc ba`, then `cde ab`, and the separator becomes a TAB. Reversing bytes is safe for double-byte text because each field is reversed twice.

The unfinished line at the end of a pass must stay untouched until its line feed arrives or the file ends, otherwise it would be rearranged twice. Only lines found by the memchr loop are rearranged, and the remainder moves to the front of the buffer as it is now. At the end of the file the remainder is rearranged and written before FlushFileBuffers. An empty remainder is harmless, since WriteAll accepts zero bytes. Lines with too few spaces still pass through unchanged.

A failed write still returns 0, although the part of the destination already written may then end at a different point. Tests should compare the output bytes for both layouts, with empty fields, missing spaces, a last line without a line feed, and lines that cross a chunk boundary or outgrow the buffer.

@@ -42,24 +42,27 @@
   return static_cast<const char*>(memchr(from, ' ', static_cast<size_t>(end - from)));
 }
 
-// One source line, its line end included, written in the dictionary's layout. The
-// search for spaces stays within the line: a line with fewer spaces than its layout
-// needs is copied unchanged, so nothing of the source is lost.
-bool WriteLine(os::FileHandle out, const char* line, const char* end, SourceLayout layout) {
-  const char* content = line;
+// One source line, its line end included, put into the dictionary's layout in place: no
+// layout changes a line's length. The search for spaces stays within the line: a line with
+// fewer spaces than its layout needs is left unchanged, so nothing of the source is lost.
+void ArrangeLine(char* line, const char* end, SourceLayout layout) {
+  char* content = line;
   while (content < end && *content != '\r' && *content != '\n') ++content;
   const char* first = FindSpace(line, content);
-  if (first == nullptr) return WriteAll(out, line, static_cast<size_t>(end - line));
+  if (first == nullptr) return;
   if (layout == SourceLayout::Word) {
-    return WriteAll(out, first + 1, static_cast<size_t>(content - first - 1)) &&
-           WriteAll(out, &TAB, 1) && WriteAll(out, line, static_cast<size_t>(first - line)) &&
-           WriteAll(out, content, static_cast<size_t>(end - content));
+    // The whole reversed, then each field reversed back: the two fields change places.
+    char* const tab = line + (content - first - 1);
+    std::reverse(line, content);
+    std::reverse(line, tab);
+    std::reverse(tab + 1, content);
+    *tab = TAB;
+    return;
   }
   const char* second = FindSpace(first + 1, content);
-  if (second == nullptr) return WriteAll(out, line, static_cast<size_t>(end - line));
-  return WriteAll(out, line, static_cast<size_t>(first - line)) && WriteAll(out, &TAB, 1) &&
-         WriteAll(out, first + 1, static_cast<size_t>(second - first - 1)) &&
-         WriteAll(out, &TAB, 1) && WriteAll(out, second + 1, static_cast<size_t>(end - second - 1));
+  if (second == nullptr) return;
+  line[first - line] = TAB;
+  line[second - line] = TAB;
 }
 
 // False when the mark of the fill could not be taken away: learning into files that the next
@@ -118,17 +121,20 @@
     os::DWORD got = 0;
     if (!os::ReadFile(in.Get(), buffer.Get() + held, want, &got)) got = 0;
     held += got;
-    const char* start = buffer.Get();
+    char* start = buffer.Get();
     const char* end = buffer.Get() + held;
-    for (const char* lf;
-         (lf = static_cast<const char*>(memchr(start, '\n', static_cast<size_t>(end - start)))) !=
+    for (char* lf;
+         (lf = static_cast<char*>(memchr(start, '\n', static_cast<size_t>(end - start)))) !=
          nullptr;
          start = lf + 1) {
-      if (!WriteLine(out.Get(), start, lf + 1, layout)) return 0;
+      ArrangeLine(start, lf + 1, layout);
     }
+    // All the finished lines in one write; the unfinished one waits as it was read.
+    if (!WriteAll(out.Get(), buffer.Get(), static_cast<size_t>(start - buffer.Get()))) return 0;
     if (got == 0) {
+      ArrangeLine(start, end, layout);
       // On the disk before the fill is called done.
-      return (start == end || WriteLine(out.Get(), start, end, layout)) &&
+      return WriteAll(out.Get(), start, static_cast<size_t>(end - start)) &&
                      os::FlushFileBuffers(out.Get())
                  ? 1
                  : 0;
